The tests for fitting a window to its screen say nothing about a window whose stored position lies off that screen. ScreenFit promises to bring such a window back, and a regression there would leave users with windows they cannot reach. We want this behaviour checked on a screen whose available area does not start at the origin: the whole frame comes back inside, at an unchanged size.

The comment at the top of these tests sets out what they are about: a frame that is unknown when the window is shown, a frame that is known, and a frame that arrives late. All of that concerns when the frame becomes known. The ScreenFit header makes a second promise, that a stored position off the screen comes back onto it, and the opening comment does not mention it. This case matters in practice, because a position saved on a monitor that has since been unplugged would otherwise open the window where nobody can reach it.

The direct way to pin this down is ScreenFit::fitted. It takes the wanted client rectangle, the available area, the least size and the frame margins, and returns a rectangle. Going through a QDialog and ScreenFit::fit would tie the check to whatever screen and frame the test platform provides, and I could not choose an available area with an offset. With fitted I can describe a screen to the right of another one with a panel at its top, QRect(1920, 30, 1280, 690). That offset is deliberate: code that wrongly limited positions to zero instead of to the left and top of the available area could look correct on a screen at (0, 0).

The stored client size is 500 x 350, above kLeastSize and well within the available area even with margins of (1, 20, 1, 5), so there is no reason for the size to change. The cases cross the left, top, right and bottom edges one at a time, and one lies far from the screen altogether. The subtlest case is a window stored at (2200, 40). Its client area is inside the available area, but the 20 pixel title bar puts the top of the frame at 20, above the limit of 30. To pass, the client's top has to be at least 50. For the window stored at (3000, 200), the client would reach x = 3500 on a screen that ends at 3200, so its left side can be at most 2699 once the right border is counted.

I do not want to assert an exact position. The header says the window comes back onto the screen, but it does not say whether it stops at the nearest edge, so a precise coordinate would test a choice nobody has promised. Each case instead checks that the framed rectangle is contained in the available area and that the size is unchanged. It also fits the result a second time and expects the same rectangle, because a window may be fitted more than once while it is being shown and must not drift.

Each case first asserts that the stored rectangle, with its frame, really does lie outside the available area, so a mistyped coordinate cannot turn it into a check of nothing. The opening comment gains a sentence about stored positions so that it still describes what is tested. The behaviour of ScreenFit itself does not change.

@@ -2,7 +2,8 @@
 // has framed it: its frame is then unknown, and the fit leaves room for a
 // likely one; once framed, it is fitted with the frame it has. A window
 // manager may frame a window after the platform reports it shown: the
-// frame it then gets still lies inside the screen.
+// frame it then gets still lies inside the screen. A window stored off its
+// screen comes back onto it, with its whole frame.
 #include "core/windows/placement/screenfit.h"
 
 #include <QDialog>
@@ -117,6 +118,38 @@
     report.margins = openbox;
     fit();
     EXPECT_TRUE(available.contains(framed(client, openbox)));
+}
+
+TEST(ScreenFit, AWindowStoredOffItsScreenComesBackOntoItWithItsFrame)
+{
+    // A screen to the right of another, with a panel at its top: its
+    // available area does not start at (0, 0).
+    const QRect available(1920, 30, 1280, 690);
+    const QMargins openbox(1, 20, 1, 5);
+    const QSize size(500, 350);
+    struct Case
+    {
+        const char *what;
+        QPoint stored;
+    };
+    const Case cases[] = {
+        { "past the left edge", { 1500, 200 } },
+        { "past the top edge", { 2200, -100 } },
+        { "only its title bar past the top edge", { 2200, 40 } },
+        { "past the right edge", { 3000, 200 } },
+        { "past the bottom edge", { 2200, 600 } },
+        { "far from the screen", { 6000, 4000 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect stored(c.stored, size);
+        ASSERT_FALSE(available.contains(framed(stored, openbox)));
+        const QRect client = ScreenFit::fitted(stored, available, ScreenFit::kLeastSize, openbox);
+        EXPECT_TRUE(available.contains(framed(client, openbox))) << client.x() << " " << client.y();
+        EXPECT_EQ(client.size(), size);
+        // Once inside, it stays where it is when it is fitted again.
+        EXPECT_EQ(ScreenFit::fitted(client, available, ScreenFit::kLeastSize, openbox), client);
+    }
 }
 
 TEST(ScreenFit, AShownWindowKeepsItsPlaceWhereItFitsWithTheFrameItHas)
